The record reader tests check only a sample of fields. For most wire names, no test pins the place in array form, the member that is filled, or the type that is accepted. Two neighbouring fields could be swapped, or a strict field could turn lenient, and the suite would still pass. Please cover every field of Order, OrderLeg, Position, PositionKey, Instrument and AccountMetrics, by key and by position, including the error for a wrongly typed value. Instrument text should get the same field coverage, including repeated keys. Also pin that rejectReason and notice are never read from a broker's JSON.

The readers turn a JSON body into a record in two ways: by exact wire name, or by place in an array. Both depend on a long list of names that must agree with the member order in the structs. A mistake in such a list is easy to make and hard to see, because two neighbouring members often share a C++ type and the compiler accepts either one.

The present checks sample that list. In the key matcher test, `instrument_field("additionalFields")` is expected at 16, `position_key_field("positionCode")` at 1 and `account_metrics_field("dayOpenPl")` at 11. Those are last fields, so they do pin the length of each list. They say nothing about the order of the names before them.

A concrete case is AccountMetrics, where `openPl` and `equity` sit at places 1 and 2 and are both doubles. If the two were swapped in the matcher, `dayOpenPl` would still be 11 and `"equity "` would still give nullopt, so those lines would pass. With the new table, the `openPl` row expects place 1. It also reads `[null, -2]` and expects a record in which only `open_pl` is set, so a swapped reader fails on that row by name.

I could add more single expectations in the same style, but that spreads one fact over several tests: the name in one, the place in another, the member in a third. A row that holds all of it is easier to audit against the struct. So I write one table per record, in declaration order, and let the row number be the expected place. `FieldCase` carries the wire name, an accepted JSON value, the type phrase the reader uses in its error, and a small function that sets the matching member.

Setting the member on an empty record and comparing whole records is stronger than looking at one member. If `{"limitPrice": 189.5}` also filled `average_price`, a check on `limit_price` alone would pass, while the comparison with a record that holds only `limit_price` fails. Because each row is read separately, two rows may safely use similar values.

For the array form, each row reads an array with nulls up to its own place and the value last. The `limitPrice` row therefore reads 18 nulls followed by 189.5. This relies on null giving absent and on a short array leaving the rest absent. After the rows, the whole table is read at once, as an object and as an array, to cover the full-length form. One more null must then fail with the length in the message, for example `invalid length 13, expected fewer elements in array` for AccountMetrics.

The type behaviour needs a little care because the fields are not equally strict. In orders and legs the doubles are lenient and never fail, while the doubles of positions, instruments and metrics are strict. The id text fields accept anything, and raw JSON members do too. An empty `expects` marks the fields that must not fail on a wrong type; otherwise it holds the phrase, such as `i64` or `struct PositionKey`.

A single wrong value serves nearly all rows. The boolean `true` is not a string, a number, a sequence, a map or a record, so every strict field rejects it except the boolean ones, and those get the string "x" instead. A row with `f64` then expects "invalid type: boolean `true`, expected f64", both by key and by place. I build that text with `invalid_type_error`, which the model's JSON header offers, so that the table holds only the phrase. The wording of that function is still compared as literal text in the error table, where I add a few positional cases as well.

Integer fields get one more check, since a reader that accepts any number would still reject `true`. Take `{"modifiedTime": 5.0}` on an order. The row reads the integer form first, then expects "invalid type: floating point `5.0`, expected i64". If that field were read as a plain number and converted, the value would be accepted silently and the row would fail.

The Order struct has two members that must not be in the table: `reject_reason` and `broker_notice`. We set them ourselves and a broker's body must never fill them. If someone added their names to the matcher for symmetry with the writer, a broker could put words into the note of an order row. I therefore pin that an object with `rejectReason` and `notice` reads as `Order{}` and that the matcher does not know either name. The matcher test also gains names borrowed from other records, such as `instrumentId` asked of a position, where it belongs to the nested key.

The instrument text reader is probably a separate path from the reader of parsed values, because it reports a repeated key and adds line and column. It deserves the same table instead of a second list. Each row is read alone from text, then the full object and the full array are dumped and read back. For repeated keys, each row is written twice in one object and must fail as a duplicate of its own name. I check that text only up to the column number, since the existing `symbol` case already pins the column exactly.

The ordinary read of an order by key also leaves some of its texts unasserted. It checks `version`, `leg_count`, `order_type` and `final_status`, then moves on to the legs. I add the code, client id, action, instrument, status, side, tif and the two time texts there. Unlike the single-field rows, this body has the similar names together, `tif` next to `timeInForce` and `instrument` next to `instruments`, so it is a good place to show that they stay apart.

Failure output matters with this many rows. `SCOPED_TRACE` names the key, and a failed comparison prints `debug_text` of the record that was read, which is much more useful than the raw bytes the test framework would print for a struct. The helpers are templates over the record, the reader and the matcher. The readers that return an optional or a list are wrapped in small lambdas that unwrap the one record.

No existing expectation is dropped, and nothing outside the tests changes. The one cost is that adding a field to a record now also means adding a row, and I consider that the point: a full array that is one element short of the struct makes the length check fail, so a forgotten row shows up at once.

@@ -5,13 +5,24 @@
  * a CoreError of kind Json whose detail text is compared word for word. The lenient id and number
  * readers, the key-to-position matchers and the text reader that adds line and column are tested
  * alongside. read_error runs a read and returns only the detail, so cases can sit in tables of
- * expected texts.
+ * expected texts. One table per record lists every field in declaration order: its wire name, a value
+ * it accepts, the type it asks for and the member it fills. check_each_field holds a reader and its
+ * matcher to such a table, by key and by position.
  */
 #include "error.h"
 #include "model/json_read.h"
 #include "model/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallomir {
 namespace {
@@ -38,6 +49,199 @@
     const auto orders = read_order(Json::array({Json::parse(object_text)}));
     EXPECT_EQ(orders.size(), 1u);
     return orders.at(0);
+}
+
+// One field of a record. A table lists the fields in declaration order, so the row number is also the
+// field's place in array form.
+template <typename Record>
+struct FieldCase {
+    std::string key;                   // exact wire name
+    std::string value;                 // JSON text the field accepts, never null
+    std::string expects;               // what a type error asks for; "" when any JSON value reads without error
+    std::function<void(Record&)> set;  // puts the same value into the member
+};
+
+template <typename Record>
+using FieldTable = std::vector<FieldCase<Record>>;
+
+// All fields of a table at once: as an object, as an array, and as the record that both should give.
+template <typename Record>
+Json full_object(const FieldTable<Record>& fields) {
+    Json object = Json::object();
+    for (const auto& field : fields) object[field.key] = Json::parse(field.value);
+    return object;
+}
+
+template <typename Record>
+Json full_array(const FieldTable<Record>& fields) {
+    Json array = Json::array();
+    for (const auto& field : fields) array.push_back(Json::parse(field.value));
+    return array;
+}
+
+template <typename Record>
+Record full_record(const FieldTable<Record>& fields) {
+    Record record;
+    for (const auto& field : fields) field.set(record);
+    return record;
+}
+
+// Reads each field alone, by key and by position, and compares whole records, so a value that lands in
+// a second member is caught too. A wrongly typed value must give the same error in both forms.
+template <typename Record, typename Read, typename Match>
+void check_each_field(const FieldTable<Record>& fields, Read read, Match match) {
+    Json nulls = Json::array();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(match(field.key), i);
+        EXPECT_EQ(match(field.key + " "), std::nullopt);
+
+        Record expected;
+        field.set(expected);
+        Json by_key = Json::object();
+        by_key[field.key] = Json::parse(field.value);
+        const Record from_key = read(by_key);
+        EXPECT_TRUE(from_key == expected) << debug_text(from_key);
+        Json by_place = nulls;
+        by_place.push_back(Json::parse(field.value));
+        const Record from_place = read(by_place);
+        EXPECT_TRUE(from_place == expected) << debug_text(from_place);
+
+        // No strict field but a boolean one accepts true.
+        const Json wrong = field.expects == "a boolean" ? Json("x") : Json(true);
+        const std::string error =
+            field.expects.empty() ? std::string() : invalid_type_error(wrong, field.expects).detail();
+        by_key[field.key] = wrong;
+        EXPECT_EQ(read_error([&] { read(by_key); }), error);
+        by_place[i] = wrong;
+        EXPECT_EQ(read_error([&] { read(by_place); }), error);
+        if (field.expects == "i32" || field.expects == "i64") {
+            by_key[field.key] = 5.0;
+            EXPECT_EQ(read_error([&] { read(by_key); }),
+                      "invalid type: floating point `5.0`, expected " + field.expects);
+        }
+        nulls.push_back(nullptr);
+    }
+
+    EXPECT_TRUE(read(full_object(fields)) == full_record(fields));
+    Json array = full_array(fields);
+    EXPECT_TRUE(read(array) == full_record(fields));
+    array.push_back(nullptr);
+    EXPECT_EQ(read_error([&] { read(array); }),
+              "invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
+}
+
+FieldTable<Order> order_table() {
+    return {
+        {"account", R"("ACC1")", "a string", [](Order& o) { o.account = "ACC1"; }},
+        {"orderId", "12345", "", [](Order& o) { o.order_id = "12345"; }},
+        {"orderCode", R"("C1")", "a string", [](Order& o) { o.order_code = "C1"; }},
+        {"version", "3", "i64", [](Order& o) { o.version = 3; }},
+        {"clientOrderId", R"("cl")", "a string", [](Order& o) { o.client_order_id = "cl"; }},
+        {"actionCode", R"("NEW")", "a string", [](Order& o) { o.action_code = "NEW"; }},
+        {"legCount", "1", "i64", [](Order& o) { o.leg_count = 1; }},
+        {"type", R"("LIMIT")", "a string", [](Order& o) { o.order_type = "LIMIT"; }},
+        {"instrument", R"("AAPL")", "a string", [](Order& o) { o.instrument = "AAPL"; }},
+        {"status", R"("WORKING")", "a string", [](Order& o) { o.status = "WORKING"; }},
+        {"finalStatus", "true", "a boolean", [](Order& o) { o.final_status = true; }},
+        {"side", R"("BUY")", "a string", [](Order& o) { o.side = "BUY"; }},
+        {"tif", R"("DAY")", "a string", [](Order& o) { o.tif = "DAY"; }},
+        {"legs", "[{}]", "a sequence", [](Order& o) { o.legs = std::vector<OrderLeg>(1); }},
+        {"issueTime", R"("t1")", "a string", [](Order& o) { o.issue_time = "t1"; }},
+        {"transactionTime", R"("t2")", "a string", [](Order& o) { o.transaction_time = "t2"; }},
+        {"orderChainId", "678", "", [](Order& o) { o.order_chain_id = "678"; }},
+        {"quantity", "10", "", [](Order& o) { o.quantity = 10.0; }},
+        {"limitPrice", "189.5", "", [](Order& o) { o.limit_price = 189.5; }},
+        {"averagePrice", "189.25", "", [](Order& o) { o.average_price = 189.25; }},
+        {"filledQuantity", "3", "", [](Order& o) { o.filled_quantity = 3.0; }},
+        {"remainingQuantity", "7", "", [](Order& o) { o.remaining_quantity = 7.0; }},
+        {"timeInForce", R"("GTC")", "a string", [](Order& o) { o.time_in_force = "GTC"; }},
+        {"instruments", R"({"AAPL": 1})", "", [](Order& o) { o.instruments.emplace(Json::parse(R"({"AAPL": 1})")); }},
+        {"createdTime", "1700000000000", "i64", [](Order& o) { o.created_time = 1700000000000; }},
+        {"modifiedTime", "-5", "i64", [](Order& o) { o.modified_time = -5; }},
+        {"lastFillTime", "42", "i64", [](Order& o) { o.last_fill_time = 42; }},
+    };
+}
+
+FieldTable<OrderLeg> order_leg_table() {
+    return {
+        {"instrument", R"("AAPL")", "a string", [](OrderLeg& l) { l.instrument = "AAPL"; }},
+        {"positionEffect", R"("CLOSING")", "a string", [](OrderLeg& l) { l.position_effect = "CLOSING"; }},
+        {"price", "10", "", [](OrderLeg& l) { l.price = 10.0; }},
+        {"legRatio", "1.5", "", [](OrderLeg& l) { l.leg_ratio = 1.5; }},
+        {"quantity", "7", "", [](OrderLeg& l) { l.quantity = 7.0; }},
+        {"filledQuantity", "3", "", [](OrderLeg& l) { l.filled_quantity = 3.0; }},
+        {"remainingQuantity", "4", "", [](OrderLeg& l) { l.remaining_quantity = 4.0; }},
+        {"averagePrice", "9.75", "", [](OrderLeg& l) { l.average_price = 9.75; }},
+    };
+}
+
+FieldTable<Position> position_table() {
+    return {
+        {"uid", R"("u1")", "a string", [](Position& p) { p.uid = "u1"; }},
+        {"accountId", R"("A1")", "a string", [](Position& p) { p.account_id = "A1"; }},
+        {"positionKey", R"({"instrumentId": 7, "positionCode": "PC"})", "struct PositionKey",
+         [](Position& p) { p.position_key = PositionKey{"7", "PC"}; }},
+        {"quantity", "-2", "f64", [](Position& p) { p.quantity = -2.0; }},
+        {"cost", "100.5", "f64", [](Position& p) { p.cost = 100.5; }},
+        {"costBasis", "101.5", "f64", [](Position& p) { p.cost_basis = 101.5; }},
+        {"openCost", "102.5", "f64", [](Position& p) { p.open_cost = 102.5; }},
+        {"marginRate", "0.25", "f64", [](Position& p) { p.margin_rate = 0.25; }},
+        {"time", "5", "i64", [](Position& p) { p.time = 5; }},
+        {"modifiedTime", "6", "i64", [](Position& p) { p.modified_time = 6; }},
+        {"userLogin", R"("login")", "a string", [](Position& p) { p.user_login = "login"; }},
+        {"takeProfit", "[1]", "", [](Position& p) { p.take_profit.emplace(Json::parse("[1]")); }},
+        {"stopLoss", "[2]", "", [](Position& p) { p.stop_loss.emplace(Json::parse("[2]")); }},
+        {"symbol", R"("AAPL")", "a string", [](Position& p) { p.symbol = "AAPL"; }},
+    };
+}
+
+FieldTable<PositionKey> position_key_table() {
+    return {
+        {"instrumentId", "7", "", [](PositionKey& k) { k.instrument_id = "7"; }},
+        {"positionCode", R"("PC")", "a string", [](PositionKey& k) { k.position_code = "PC"; }},
+    };
+}
+
+FieldTable<Instrument> instrument_table() {
+    return {
+        {"id", "42", "", [](Instrument& i) { i.id = "42"; }},
+        {"symbol", R"("EURUSD")", "a string", [](Instrument& i) { i.symbol = "EURUSD"; }},
+        {"description", R"("Euro")", "a string", [](Instrument& i) { i.description = "Euro"; }},
+        {"type", R"("FX")", "a string", [](Instrument& i) { i.instrument_type = "FX"; }},
+        {"subtype", R"("SPOT")", "a string", [](Instrument& i) { i.subtype = "SPOT"; }},
+        {"currency", R"("USD")", "a string", [](Instrument& i) { i.currency = "USD"; }},
+        {"currencyPrecision", "2", "i32", [](Instrument& i) { i.currency_precision = 2; }},
+        {"precision", "5", "i32", [](Instrument& i) { i.precision = 5; }},
+        {"pipsSize", "0.5", "f64", [](Instrument& i) { i.pips_size = 0.5; }},
+        {"quantityIncrement", "1000", "f64", [](Instrument& i) { i.quantity_increment = 1000.0; }},
+        {"quantityPrecision", "0", "i32", [](Instrument& i) { i.quantity_precision = 0; }},
+        {"priceIncrement", "0.25", "f64", [](Instrument& i) { i.price_increment = 0.25; }},
+        {"lotSize", "100000", "f64", [](Instrument& i) { i.lot_size = 100000.0; }},
+        {"multiplier", "1", "f64", [](Instrument& i) { i.multiplier = 1.0; }},
+        {"open", "true", "a boolean", [](Instrument& i) { i.open = true; }},
+        {"tradingHours", R"("24x5")", "a string", [](Instrument& i) { i.trading_hours = "24x5"; }},
+        {"additionalFields", R"({"k": "v"})", "a map",
+         [](Instrument& i) { i.additional_fields = std::map<std::string, std::string>{{"k", "v"}}; }},
+    };
+}
+
+FieldTable<AccountMetrics> account_metrics_table() {
+    return {
+        {"availableFunds", "1.5", "f64", [](AccountMetrics& m) { m.available_funds = 1.5; }},
+        {"openPl", "-2", "f64", [](AccountMetrics& m) { m.open_pl = -2.0; }},
+        {"equity", "3", "f64", [](AccountMetrics& m) { m.equity = 3.0; }},
+        {"initialMargin", "4", "f64", [](AccountMetrics& m) { m.initial_margin = 4.0; }},
+        {"maintenanceMargin", "5", "f64", [](AccountMetrics& m) { m.maintenance_margin = 5.0; }},
+        {"netLiquidation", "6", "f64", [](AccountMetrics& m) { m.net_liquidation = 6.0; }},
+        {"cashWithoutLoan", "7", "f64", [](AccountMetrics& m) { m.cash_without_loan = 7.0; }},
+        {"stockBuyingPower", "8", "f64", [](AccountMetrics& m) { m.stock_buying_power = 8.0; }},
+        {"settledFunds", "9", "f64", [](AccountMetrics& m) { m.settled_funds = 9.0; }},
+        {"dayClosedPl", "10", "f64", [](AccountMetrics& m) { m.day_closed_pl = 10.0; }},
+        {"dayNetPl", "11", "f64", [](AccountMetrics& m) { m.day_net_pl = 11.0; }},
+        {"dayOpenPl", "12", "f64", [](AccountMetrics& m) { m.day_open_pl = 12.0; }},
+    };
 }
 
 // Keys that differ only in case or spelling ("OrderId", "order_id") and the unknown "extra" are
@@ -61,6 +265,16 @@
     EXPECT_EQ(order.leg_count, 1);
     EXPECT_EQ(order.order_type, "LIMIT");
     EXPECT_EQ(order.final_status, false);
+    // The plain texts. tif and instrument stay apart from timeInForce and instruments, checked below.
+    EXPECT_EQ(order.order_code, "C1");
+    EXPECT_EQ(order.client_order_id, "cl");
+    EXPECT_EQ(order.action_code, "NEW");
+    EXPECT_EQ(order.instrument, "AAPL");
+    EXPECT_EQ(order.status, "WORKING");
+    EXPECT_EQ(order.side, "BUY");
+    EXPECT_EQ(order.tif, "DAY");
+    EXPECT_EQ(order.issue_time, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(order.transaction_time, "t");
     ASSERT_TRUE(order.legs);
     ASSERT_EQ(order.legs->size(), 1u);
     EXPECT_EQ((*order.legs)[0].position_effect, "OPENING");
@@ -121,6 +335,25 @@
               "invalid length 28, expected fewer elements in array");
 }
 
+TEST(ReadOrderTest, EveryFieldByKeyAndByPosition) {
+    check_each_field(
+        order_table(), [](const Json& value) { return read_order(Json::array({value})).at(0); }, order_field);
+}
+
+TEST(ReadOrderTest, EveryLegFieldByKeyAndByPosition) {
+    check_each_field(
+        order_leg_table(), [](const Json& value) { return read_order_leg(Json::array({value})).value().at(0); },
+        order_leg_field);
+}
+
+// The refusal text and the notice are set by us. A broker's body that holds their written names leaves
+// them absent.
+TEST(ReadOrderTest, OurOwnNotesAreNeverRead) {
+    EXPECT_EQ(read_one_order(R"({"rejectReason": "x", "notice": "y"})"), Order{});
+    EXPECT_EQ(order_field("rejectReason"), std::nullopt);
+    EXPECT_EQ(order_field("notice"), std::nullopt);
+}
+
 // Strings give their content and numbers keep the form shown in the cases: 5.0 stays "5.0" and
 // 1e21 stays "1e21". Booleans give their word, and arrays and objects give compact JSON with
 // object keys sorted. Only null gives absent.
@@ -188,6 +421,12 @@
         {"legs as object", order(R"({"legs": {}})"), "invalid type: map, expected a sequence"},
         {"leg as text", order(R"({"legs": ["x"]})"), "invalid type: string \"x\", expected struct OrderLeg"},
         {"leg text field", order(R"({"legs": [{"instrument": [1]}]})"), "invalid type: sequence, expected a string"},
+        {"leg text field by position", order(R"({"legs": [[1]]})"), "invalid type: integer `1`, expected a string"},
+        {"version by position", order("[null, null, null, 3.0]"),
+         "invalid type: floating point `3.0`, expected i64"},
+        {"position code by position", position(R"({"positionKey": ["7", 5]})"),
+         "invalid type: integer `5`, expected a string"},
+        {"metrics by position", metrics(R"([1, "10"])"), "invalid type: string \"10\", expected f64"},
         {"position quantity true", position(R"({"quantity": true})"), "invalid type: boolean `true`, expected f64"},
         {"position quantity text", position(R"({"quantity": "a\"b\\"})"),
          R"(invalid type: string "a\"b\\", expected f64)"},
@@ -267,6 +506,17 @@
     EXPECT_EQ(position.time, 5);
 }
 
+// The readers that give absent for null are unwrapped: every value read here is an object or an array.
+TEST(ReadRecordTest, EveryFieldByKeyAndByPosition) {
+    check_each_field(position_table(), read_position, position_field);
+    check_each_field(
+        position_key_table(), [](const Json& value) { return read_position_key(value).value(); }, position_key_field);
+    check_each_field(instrument_table(), read_instrument, instrument_field);
+    check_each_field(
+        account_metrics_table(), [](const Json& value) { return read_account_metrics(value).value(); },
+        account_metrics_field);
+}
+
 // The JSON parser keeps the later value of a repeated key, so the invalid version 1.5 never
 // reaches the reader and no duplicate error is raised. This differs from read_instrument_text
 // below.
@@ -297,6 +547,12 @@
     EXPECT_EQ(position_key_field("positionCode"), 1u);
     EXPECT_EQ(account_metrics_field("dayOpenPl"), 11u);
     EXPECT_EQ(account_metrics_field("equity "), std::nullopt);
+    // A name that only another record has is unknown, and so is the empty name.
+    EXPECT_EQ(order_leg_field("orderId"), std::nullopt);
+    EXPECT_EQ(position_field("instrumentId"), std::nullopt);  // belongs to the nested positionKey
+    EXPECT_EQ(position_key_field("uid"), std::nullopt);
+    EXPECT_EQ(instrument_field("instrumentId"), std::nullopt);
+    EXPECT_EQ(account_metrics_field(""), std::nullopt);
 }
 
 // Reads from raw text rather than from a parsed value. Positional arrays and whitespace around the
@@ -312,6 +568,16 @@
     EXPECT_EQ(instrument.additional_fields, (std::map<std::string, std::string>{{"a", "2"}}));
     EXPECT_EQ(read_instrument_text(R"(["1", "S"])").symbol, "S");
     EXPECT_EQ(read_instrument_text(" {} \n"), Instrument{});
+
+    // Each field alone, then all of them together in both forms.
+    const auto fields = instrument_table();
+    for (const auto& field : fields) {
+        Instrument expected;
+        field.set(expected);
+        EXPECT_TRUE(read_instrument_text("{\"" + field.key + "\": " + field.value + "}") == expected) << field.key;
+    }
+    EXPECT_TRUE(read_instrument_text(full_object(fields).dump()) == full_record(fields));
+    EXPECT_TRUE(read_instrument_text(full_array(fields).dump()) == full_record(fields));
 }
 
 TEST(ReadInstrumentTextTest, ErrorsNameTheirPlace) {
@@ -326,6 +592,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_error([&] { read_instrument_text(c.text); }), c.error) << c.text;
+    }
+    // Every field of the record refuses a second value, even an equal one. The symbol case above pins the
+    // column.
+    for (const auto& field : instrument_table()) {
+        const std::string pair = "\"" + field.key + "\": " + field.value;
+        const std::string expected = "duplicate field `" + field.key + "` at line 1 column ";
+        EXPECT_TRUE(read_error([&] { read_instrument_text("{" + pair + ", " + pair + "}"); }).starts_with(expected))
+            << field.key;
     }
     // 18 elements, one past the 17 instrument fields (additionalFields is index 16). Only the
     // prefix is checked, so the column is left open.
